Reading a whole file copies every byte through a small stack buffer and regrows the result repeatedly, which is wasted work for large assets such as audio clips. Make whole-file reads of large regular files cheaper, with the same content and failure results as today.

The read loop pulls at most 16384 bytes at a time into `buffer` and then appends them to `content` with `insert`. Every byte is therefore copied once more after `fread` delivers it. `content` also starts empty and knows nothing about the final size, so it has to reallocate and move what it already holds as it grows. The audio system loads its clips as bytes and the save controller loads its text this way, so the cost falls on loading and rises with file size.

The file is already open, so `fstat` on its descriptor can give the size before the first read. I could just reserve that size and keep the loop, but the copy through `buffer` would remain. Sizing `content` first and letting `fread` write straight into it removes both costs. The price is that `resize` clears the bytes before they are overwritten, which is one linear pass and probably cheaper than the copies it replaces.

Take a regular file of 1,000,000 bytes. Today it takes 62 non-empty chunks, and with the usual doubling the container grows from 16384 to 1,048,576 bytes in six steps, moving about a million bytes along the way. With the new loop, `content` starts at 1,000,001 bytes, one `fread` fills 1,000,000 of them, the next returns 0, and the final `resize` trims the spare byte. That spare byte matters: without it, an exactly full container would double just to discover the end of the file.

The reported size can only be a hint. A file may grow or shrink during the read, and a pipe has no useful size, so anything that is not a regular file with a positive size starts at 16384 bytes and doubles when full. A pipe delivering 20000 bytes fills 16384, grows to 32768 and is trimmed to 20000. An empty file still gives an empty container, although it now holds on to some unused capacity. The `ferror` check still decides failure after the loop, so a partial read is still dropped. Tests should compare content for an empty file, for sizes just around 16384, and for a pipe that delivers more than 16384 bytes.

@@ -7,6 +7,7 @@
 #include "platform/services/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +64,20 @@
     if (errno != ENOENT) Complain("Cannot read", path);
     return std::nullopt;
   }
+  // The reported size is only a first guess: a file can grow while it is read, and a pipe has no
+  // size. The extra byte keeps an unchanged file from filling the container, which would make it
+  // grow for nothing: 100 bytes take 100 of 101.
+  struct stat status;
+  const bool sized = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
   Container content;
-  char buffer[16384];
+  content.resize(sized ? static_cast<size_t>(status.st_size) + 1 : 16384);
+  size_t used = 0;
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.insert(content.end(), buffer, buffer + got);
+  while ((got = std::fread(content.data() + used, 1, content.size() - used, file)) > 0) {
+    used += got;
+    if (used == content.size()) content.resize(used * 2);
+  }
+  content.resize(used);
   // fread returns 0 both at the end and on an error, and only ferror tells them apart. After an
   // error the part already read is dropped.
   const bool failed = std::ferror(file) != 0;
